When a stream makes the program fail, ostile keeps the whole input and prints its first 160 bytes. The few bytes that matter can be anywhere in it, and whoever investigates has to cut the input down by hand. Add an option, --riduci=SECONDS, that spends about that long on each failed stream looking for a smaller one. The program must end the same way on it, and standard error must again be empty or again not. Shorten the --file-casuale content too. Keep the smaller stream beside the full one, with its own command to run it again. Without the option, reports stay as they are.

A failure report today is complete but raw. `riferisci` writes `flusso.ingresso` to a `.in` file, prints its size and the first 160 bytes through `visibile`, does the same for the file content when `--file-casuale` is in use, and ends with a command that runs the program again. That is enough to reproduce a failure, but not to understand it. If the input is several thousand bytes long and the token that breaks the program sits in the middle, the preview does not even show it.

The cutting that a person then does by hand is mechanical: remove a piece, run again, and keep the shorter input if the failure is still there. The tool already has what this needs. `esegui` performs one run on any `FlussoOstile`, and it returns both the `Fine` and the text of standard error. So I want the reduction inside this tool, where the same limits and the same working directory apply, and not in a separate script that has to imitate them.

The first decision is what counts as the same failure. Asking only whether `esito` returns a non-empty text is too loose, because a search that starts from a crash could drift to a hang and report something unrelated. Comparing the whole motive text is too strict, because sanitizer reports usually contain addresses and process numbers that change between runs. I compare `scaduto`, then `stato` when neither run has expired, and whether standard error is empty in both runs or in neither.

That comparison has a limit which I accept. Two different sanitizer reports with the same exit status count as the same failure, so the smaller stream may show another defect than the first one. Parsing the reports would tie the tool to their format. The full stream is still kept and reported, so nothing is lost when this happens.

For the search I use plain chunk removal. `accorcia` first tries to remove the whole text, then pieces of half that length, and so on down to single bytes. After a successful cut it stays at the same position, because the following bytes have moved there; otherwise it steps over the piece. The pass over single bytes repeats until it removes nothing, since one removal can make another possible. If time allows, the result is a text from which no single byte can be taken without losing the failure.

Take the input "1 2 x 3\n", which is 8 bytes, and a program that hangs whenever it meets the x. Today the report shows those 8 bytes and stops there. With the reduction, the empty input does not hang, and removing the first 4 bytes leaves "x 3\n", which does. The pass with pieces of 2 bytes then leaves "x ", and the pass with single bytes leaves "x". On 8 bytes the gain is small, but the same steps work on an input of thousands.

The same example shows why a bound is needed. Every shorter input that still hangs costs the full `limite`, which is 5 seconds by default, and this search meets three of them. A bound on the number of attempts would mean very different durations for a crash and for a hang. So the option takes seconds, and `accorcia` looks at the clock before each run. With `--riduci=10` the search above stops after the second hang and returns "x ", which is still a valid and shorter failing input. A run that has already started is allowed to finish, so the total can exceed the requested time by about one run.

With `--file-casuale` the cause may lie in the file and not in the input, so both have to shrink. A pointer to member lets `accorcia` work on either string without a second copy of the loop. If the input came first with the whole time at its disposal, a slow search there could leave nothing for the file. I therefore give the input at most the first half of the time, and the file everything that is left, including whatever the input did not use. Without a file, the input gets all of it.

The reduction calls `esegui` many times with the same `indice`, so the paths of those runs are the same. The input file is simply written again, and the working directory is removed after each run. The file of standard error, however, stays behind today. I do not want to depend on how the next run opens it, because a leftover report would make a clean run look like a failure. Removing that file once it has been read settles the question, and it also avoids a growing pile of files if each attempt had an index of its own.

The reporting code needs a small split. Writing the files, showing the previews and printing the command are exactly what the smaller stream needs as well, so they become `conserva`, which takes a suffix for the file names. `riferisci` passes an empty suffix and prints the same text as before, in the same order. The smaller stream uses `-ridotto`, so it never overwrites the full one. The only shift is that the `FAILED` line is now sent to the output before the `.in` file is written, which matters only if that write fails, and then the line is useful.

The original report has to come out before the search starts. A caller such as a test runner may have its own time limit and kill the tool during the reduction, and the plain report must not disappear with it. So the loop in `main` calls `riferisci` first, as now, and flushes `std::cout` before it reduces anything. The failure is counted exactly once in either case, and the reduction cannot turn a failed stream into a passed one.

Some streams cannot be reduced. An empty input gives `accorcia` a piece length of 0, so its loop does not run at all. A failure that depends on timing may not come back, and then every attempt is rejected. In both cases the sizes stay equal, and the report says that no smaller stream was found to fail the same way. It deliberately does not claim that none exists, because the time may simply have run out.

The option is off by default, with 0 seconds, and `intero` already refuses a negative number or one with trailing text, so no further check is needed in `leggiArgomenti`. I keep it off because the time applies to each failed stream. A program that fails on several of them would make an ordinary test run noticeably longer, while somebody who investigates one failure can combine `--riduci` with `--flusso`.

A test should use a tiny program that aborts when it reads one particular byte. It should check that the `-ridotto.in` file holds just that byte, and that the full `.in` file is still there. A second program that aborts on a byte in its file should end with an empty input and a file of one byte. A program that ignores its input and always aborts should give an empty reduced input. Finally, a run without the option should print the same report as today and leave no file with `-ridotto` in its name.

@@ -4,16 +4,20 @@
 // sanitizers write their reports).
 //
 //   ostile --programma=PATH [--file-casuale=NAME] [--seme=N] [--limite=SECONDS]
-//          [--flusso=NAME]
+//          [--flusso=NAME] [--riduci=SECONDS]
 //
 // Each run starts in a fresh empty working directory; with --file-casuale the
 // directory also holds a file NAME of hostile content. The streams come from
 // a fixed seed, so a failure can be reproduced: the input of a failed stream
 // is kept in the current directory and the way to run it again is printed.
-// --flusso runs only the stream of that name.
+// --flusso runs only the stream of that name. --riduci spends about that long
+// on each failed stream looking for a smaller one on which the program fails
+// the same way; it is kept beside the full one, with "-ridotto" in its name.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -177,6 +181,7 @@
     std::string soloFlusso;
     std::uint32_t seme = 20240611;
     int limite = 5;
+    int riduci = 0; // seconds for each failed stream; 0: no reduction
 };
 
 Opzioni leggiArgomenti(int argc, char** argv)
@@ -191,6 +196,7 @@
                       opzioni.seme = static_cast<std::uint32_t>(std::strtoul(valore.c_str(), nullptr, 10));
                   }),
         intero("--limite", opzioni.limite),
+        intero("--riduci", opzioni.riduci),
     });
     if (opzioni.programma.empty() || opzioni.limite <= 0)
         errore("--programma is required; --limite must be positive");
@@ -223,6 +229,8 @@
     errori = leggiTutto(fileErrori);
     std::error_code ignorato;
     fs::remove_all(lavoro, ignorato);
+    // The reduction runs again with the same index: nothing may be left over.
+    fs::remove(fileErrori, ignorato);
     return fine;
 }
 
@@ -244,14 +252,76 @@
     return motivo;
 }
 
-void riferisci(const std::string& nome, const std::string& programma, const Opzioni& opzioni,
-               const FlussoOstile& flusso, const std::string& motivo)
-{
-    const std::string conservato = "ostile-" + nome + "-" + flusso.nome;
+// Whether two failed runs failed the same way: both at the time limit or both
+// with the same wait status, and standard error empty in both or in neither.
+// The reports themselves are not compared: they hold addresses that change.
+bool stessoFallimento(const Fine& fine, const std::string& errori, const Fine& altra,
+                      const std::string& altriErrori)
+{
+    if (fine.scaduto != altra.scaduto || errori.empty() != altriErrori.empty())
+        return false;
+    return fine.scaduto || fine.stato == altra.stato;
+}
+
+using Prova = std::function<bool(const FlussoOstile&)>;
+
+// Cuts pieces out of one part of a failed stream, first the whole of it, then
+// ever smaller ones down to single bytes, and keeps each cut after which the
+// program still fails the same way. No run starts after scadenza.
+void accorcia(FlussoOstile& flusso, std::string FlussoOstile::*parte, const Prova& fallisce,
+              std::chrono::steady_clock::time_point scadenza)
+{
+    std::size_t pezzo = (flusso.*parte).size();
+    while (pezzo > 0) {
+        bool tolto = false;
+        std::size_t inizio = 0;
+        while (inizio < (flusso.*parte).size()) {
+            if (std::chrono::steady_clock::now() >= scadenza)
+                return;
+            FlussoOstile prova = flusso;
+            (prova.*parte).erase(inizio, pezzo);
+            if (fallisce(prova)) {
+                flusso = std::move(prova);
+                tolto = true;
+            } else
+                inizio += pezzo;
+        }
+        // One byte gone may let another go: single bytes are tried again
+        // until a whole pass removes none.
+        if (pezzo > 1 || !tolto)
+            pezzo /= 2;
+    }
+}
+
+// The smallest stream found in the time of --riduci on which the program
+// fails as it did on the given one. With a file, the input gets at most the
+// first half of the time and the file all that is left.
+FlussoOstile riduci(const std::string& programma, const Opzioni& opzioni, const FlussoOstile& flusso,
+                    std::size_t indice, const fs::path& base, const Fine& fine, const std::string& errori)
+{
+    const Prova fallisce = [&](const FlussoOstile& prova) {
+        std::string altriErrori;
+        const Fine altra = esegui(programma, opzioni, prova, indice, base, altriErrori);
+        return stessoFallimento(fine, errori, altra, altriErrori);
+    };
+    const bool conFile = !opzioni.fileCasuale.empty();
+    const std::chrono::milliseconds durata = std::chrono::seconds(opzioni.riduci);
+    const auto inizio = std::chrono::steady_clock::now();
+    FlussoOstile ridotto = flusso;
+    accorcia(ridotto, &FlussoOstile::ingresso, fallisce, inizio + (conFile ? durata / 2 : durata));
+    if (conFile)
+        accorcia(ridotto, &FlussoOstile::file, fallisce, inizio + durata);
+    return ridotto;
+}
+
+// Keeps a stream in the current directory, with suffisso at the end of its
+// name, and prints how it begins and the way to run it again.
+void conserva(const std::string& nome, const std::string& programma, const Opzioni& opzioni,
+              const FlussoOstile& flusso, const std::string& suffisso)
+{
+    const std::string conservato = "ostile-" + nome + "-" + flusso.nome + suffisso;
     scriviTutto(conservato + ".in", flusso.ingresso);
-    std::cout << "FAILED: program " << nome << ", stream " << flusso.nome << " (seed " << opzioni.seme
-              << "): " << motivo << '\n'
-              << "  input (" << flusso.ingresso.size() << " bytes): " << visibile(flusso.ingresso, 160, false) << '\n';
+    std::cout << "  input (" << flusso.ingresso.size() << " bytes): " << visibile(flusso.ingresso, 160, false) << '\n';
     std::string preparazione;
     if (!opzioni.fileCasuale.empty()) {
         scriviTutto(conservato + ".file", flusso.file);
@@ -261,6 +331,26 @@
     }
     std::cout << "  again: cd \"$(mktemp -d)\"" << preparazione << " && " << programma << " < "
               << fs::absolute(conservato + ".in").string() << "\n\n";
+}
+
+void riferisci(const std::string& nome, const std::string& programma, const Opzioni& opzioni,
+               const FlussoOstile& flusso, const std::string& motivo)
+{
+    std::cout << "FAILED: program " << nome << ", stream " << flusso.nome << " (seed " << opzioni.seme
+              << "): " << motivo << '\n';
+    conserva(nome, programma, opzioni, flusso, "");
+}
+
+void riferisciRidotto(const std::string& nome, const std::string& programma, const Opzioni& opzioni,
+                      const FlussoOstile& flusso, const FlussoOstile& ridotto)
+{
+    std::cout << "REDUCED: program " << nome << ", stream " << flusso.nome << ": ";
+    if (ridotto.ingresso.size() == flusso.ingresso.size() && ridotto.file.size() == flusso.file.size()) {
+        std::cout << "no smaller stream was found to fail the same way\n\n";
+        return;
+    }
+    std::cout << "this smaller stream fails the same way\n";
+    conserva(nome, programma, opzioni, ridotto, "-ridotto");
 }
 
 }
@@ -300,6 +390,13 @@
         const std::string motivo = esito(fine, errori, opzioni.limite);
         if (!motivo.empty()) {
             riferisci(nome, programma, opzioni, elenco[prossimo], motivo);
+            if (opzioni.riduci > 0) {
+                // The report above must survive a tool killed while it reduces.
+                std::cout.flush();
+                const FlussoOstile ridotto =
+                    riduci(programma, opzioni, elenco[prossimo], prossimo, base, fine, errori);
+                riferisciRidotto(nome, programma, opzioni, elenco[prossimo], ridotto);
+            }
             fallimenti++;
         }
     }
